On a named pipe, hang_up() does not end writing. A write() blocked on a client that has stopped reading stays blocked after another thread hangs up, and a write() begun after the hang-up can still succeed. The interface promises that hang_up() ends both ways, and a test that hangs up and then joins its writer thread can wait forever.

A blocked write() should return false once hang_up() is called, on pipes and sockets, and so should a later non-empty write(). Cancelling an overlapped call and waiting it out should be handled in one place for reads, writes and pipe connects.

The stream promises that hang_up() ends both ways from any thread, but the Windows side keeps that promise only for reading. read() waits on two events, its own and hung_ev_, and cancels its overlapped call when the hang-up wins. write() never looks at hung_ev_. It issues WSASend or WriteFile and then asks for the result with TRUE, which blocks until the system completes that one call.

For a named pipe this is serious, because hang_up() does nothing there except set hung_ev_. A pipe instance is created with buffers of 64 * 1024 bytes each way. If the client stops reading, a write that does not fit stays pending, and nothing in hang_up() touches it. Destroying the stream is no way out either, because the writer thread is still inside one of its member functions.

For a socket, hang_up() also calls shutdown() with SD_BOTH, so a send issued afterwards fails. A send already in flight is another matter: write() waits only for that send's own completion, so it returns when the system decides to finish it. I want the same answer for both kinds of stream, namely that the hang-up event wakes the writer.

Take a pipe write of 200000 bytes to a client that reads nothing. The length is below the 1048576-byte cap, so it goes out as one WriteFile, which returns ERROR_IO_PENDING. Under the present lines GetOverlappedResult then blocks, and a hang_up() from another thread changes nothing. Under the new lines the writer waits on both events, sees hung_ev_, cancels the call, waits until it has really ended and returns false.

A second case is a five-byte write on a pipe after hang_up(). Today it fits the buffer, completes and returns true, although the stream has been ended. The new write() checks hung() before each piece and returns false. The check also matters for long writes to a client that does read: 3000000 bytes go out as pieces of 1048576, 1048576 and 902848 bytes, and a hang-up during the second must keep the third from starting. An empty write still returns true, because the loop body never runs.

The smallest repair would be to copy the two-event wait and the cancellation from read() into write(). I decide against it because the sequence of CancelIoEx followed by a waiting result call already exists twice, once for the read and once for the pending connect in the pipe listener. A third copy would also need its own event clean-up on each early return. The rule behind all of them is the same: the OVERLAPPED and the buffer must stay valid until the system has finished with them.

So I put that rule into a small class, Operation. It owns the event and the OVERLAPPED, knows whether a call is in flight, and can start, wait, finish and cancel. Its destructor cancels and waits out whatever is left. In write() this makes the early returns safe: the local Operation is destroyed before the function returns, so the caller's bytes are still there while the cancelled call winds down.

The other half is the split between sockets and pipes. The socket_ flag is tested in the destructor, in write(), and in starting, finishing and cancelling a read. I gather those branches in a plain value type, Channel, which holds the HANDLE and the flag and offers the start, result and close calls. Operation can then cancel either kind without knowing which one it has. Channel does not close itself, because the pipe listener hands its instance over to a stream and ownership has to move explicitly.

I also consider calling CancelIoEx directly from hang_up(). That would race with the writer: a hang-up that lands between the check and the WriteFile would find nothing to cancel, and the write would then block with nobody left to wake it. A manual-reset event has no such gap, because it stays set and the writer's wait sees it whenever the wait begins. It also fits the existing rule that hang_up() only signals and the thread that issued a call cancels it.

Reads and writes may run on different threads, so cancelling one must not disturb the other. CancelIoEx takes the address of the particular OVERLAPPED, and each Operation has its own, so a cancelled write leaves the reader's call alone. Each write() keeps a local Operation instead of a member, so overlapping write() calls would not share an event, just as they do not today. The event is now created once per write() and reused for its pieces, and start() resets it before each one.

When a piece has completed and the hang-up is set at the same moment, WaitForMultipleObjects reports the lowest index. The operation's event comes first, so a completed piece still counts, and read() keeps the priority it has now. A write() that is interrupted may already have delivered some of its bytes. That is consistent with the interface, where true means that every byte went out and false makes no promise about how many did. For a socket whose send is cancelled, whether the peer sees an orderly end or a reset still has to be checked on Windows.

Reading keeps its results. Finishing a read now passes TRUE instead of FALSE to the result call, but that happens only after its event is set, so it does not block. A failure or 0 bytes still marks the end, and a read interrupted by the hang-up still returns 0 and discards its outcome. As a side benefit, if creating hung_ev_ throws in the constructor, the read's event is now closed by its owner instead of being leaked.

The pipe listener needs care because a connect has three good outcomes. It can be pending, it can succeed at once, or it can fail with ERROR_PIPE_CONNECTED because the client arrived early. Only the first leaves a call in flight; for the other two the listener sets the event itself, as it does now. A successful connect transfers 0 bytes, so finish() returns an optional count, which keeps success with 0 bytes apart from failure. Both exception texts stay the same.

A test should open a local listener, connect a client that never reads, start a write well above 65536 bytes on a second thread, call hang_up() and require that write() returns false and the thread joins. A second check should write a few bytes after hang_up() and expect false. It is also worth confirming that a blocked read() still returns 0, that bytes written before the hang-up still reach a pipe client, and that a listener destroyed with no client waiting closes cleanly.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,101 @@
 
 std::intptr_t as_waitable(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 
+// What overlapped calls run on: a socket or a pipe instance. The system knows both as a HANDLE,
+// but each has its own calls. This is a plain value: its owner has to call close().
+struct Channel {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool socket = false;
+
+  SOCKET sock() const { return reinterpret_cast<SOCKET>(h); }
+
+  // Both begin_ calls return whether the call is under way. One that completes at once counts too,
+  // because its event is set all the same.
+  bool begin_read(std::span<char> into, OVERLAPPED& ov) const {
+    const DWORD len = static_cast<DWORD>(into.size());
+    if (!socket) return ReadFile(h, into.data(), len, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
+    WSABUF b{len, into.data()};
+    DWORD flags = 0;
+    return ::WSARecv(sock(), &b, 1, nullptr, &flags, &ov, nullptr) == 0 || WSAGetLastError() == WSA_IO_PENDING;
+  }
+  bool begin_write(std::string_view bytes, OVERLAPPED& ov) const {
+    const DWORD len = static_cast<DWORD>(bytes.size());
+    if (!socket) return WriteFile(h, bytes.data(), len, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
+    WSABUF b{len, const_cast<char*>(bytes.data())};
+    return ::WSASend(sock(), &b, 1, nullptr, 0, &ov, nullptr) == 0 || WSAGetLastError() == WSA_IO_PENDING;
+  }
+
+  // Blocks until the call has ended. False if it failed or was cancelled.
+  bool result(OVERLAPPED& ov, DWORD& n) const {
+    DWORD flags = 0;
+    return socket ? WSAGetOverlappedResult(sock(), &ov, &n, TRUE, &flags) : GetOverlappedResult(h, &ov, &n, TRUE);
+  }
+
+  void close() const {
+    if (socket)
+      ::closesocket(sock());
+    else
+      CloseHandle(h);  // not DisconnectNamedPipe: the client may still read what was written
+  }
+};
+
+// One overlapped call at a time, with the event that its completion sets. The system uses ov_ and
+// the caller's buffer until the call has ended, so the destructor cancels it and waits it out.
+class Operation {
+ public:
+  Operation() : ev_(new_event()) {}
+  ~Operation() {
+    cancel();
+    CloseHandle(ev_);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  HANDLE event() const { return ev_; }
+  bool in_flight() const { return in_flight_; }
+
+  // Hands a fresh OVERLAPPED to `begin`, which returns whether the call is under way. The event is
+  // reset first, so an earlier signal cannot pass for this call's completion.
+  template <typename Begin>
+  bool start(Channel on, Begin begin) {
+    on_ = on;
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = ev_;
+    ResetEvent(ev_);
+    in_flight_ = begin(ov_);
+    return in_flight_;
+  }
+
+  // Blocks until the call completes (true), or until `stop` is set or the wait fails (false). A
+  // completed call wins over a set `stop`. After false the call is still in flight.
+  bool completes_before(HANDLE stop) const {
+    HANDLE both[2] = {ev_, stop};
+    return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Blocks until the call in flight has ended. The bytes it moved, or nothing if it failed.
+  std::optional<DWORD> finish() {
+    DWORD n = 0;
+    const bool ok = on_.result(ov_, n);
+    in_flight_ = false;
+    if (!ok) return std::nullopt;
+    return n;
+  }
+
+  // Stops the call in flight, if any, and waits for its end. The outcome is not kept.
+  void cancel() {
+    if (!in_flight_) return;
+    CancelIoEx(on_.h, &ov_);
+    finish();
+  }
+
+ private:
+  Channel on_;
+  HANDLE ev_;
+  OVERLAPPED ov_{};
+  bool in_flight_ = false;
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -47,19 +143,15 @@
 }
 
 // A connected socket or pipe instance. Reads happen on one thread; hang_up() may come from
-// another, so it only signals and leaves the read in flight to the reader.
+// another, so it only signals and leaves a call in flight to the thread that started it.
 class OverlappedStream final : public Stream {
  public:
-  OverlappedStream(HANDLE h, bool socket) : h_(h), socket_(socket), read_ev_(new_event()), hung_ev_(new_event()) {}
-  // Cancels and waits out any read in flight before closing, because the system writes into
-  // read_ov_ and buf_ until that read finishes.
+  explicit OverlappedStream(Channel on) : on_(on), hung_ev_(new_event()) {}
+  // Cancels and waits out any read in flight before closing, because the system writes into buf_
+  // until that read finishes.
   ~OverlappedStream() override {
-    cancel_read();
-    if (socket_)
-      ::closesocket(sock());
-    else
-      CloseHandle(h_);  // not DisconnectNamedPipe: the client may still read what was written
-    CloseHandle(read_ev_);
+    read_.cancel();
+    on_.close();
     CloseHandle(hung_ev_);
   }
 
@@ -69,8 +161,8 @@
   std::intptr_t wait_handle() override {
     if (hung()) return as_waitable(hung_ev_);
     start_read();
-    if (!pending_) SetEvent(read_ev_);  // staged bytes or the end are there already
-    return as_waitable(read_ev_);
+    if (!read_.in_flight()) SetEvent(read_.event());  // staged bytes or the end are there already
+    return as_waitable(read_.event());
   }
 
   // Staged bytes are served first. Only when none are staged and the end has not been seen does it
@@ -78,16 +170,14 @@
   std::size_t read(std::span<char> into) override {
     if (staged_.empty() && !closed_) {
       if (hung()) {
-        cancel_read();
+        read_.cancel();
         return 0;
       }
       start_read();
-      if (pending_) {
-        HANDLE both[2] = {read_ev_, hung_ev_};
-        // Only WAIT_OBJECT_0, the read event, means data. The hang-up event (WAIT_OBJECT_0 + 1) or
-        // a failed wait cancels the read and returns 0.
-        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          cancel_read();
+      if (read_.in_flight()) {
+        // The hang-up event or a failed wait cancels the read and returns 0.
+        if (!read_.completes_before(hung_ev_)) {
+          read_.cancel();
           return 0;
         }
         finish_read();
@@ -102,108 +192,61 @@
   }
 
   bool write(std::string_view bytes) override {
+    // Local, so that each return below cancels and waits out a piece still in flight while the
+    // caller's bytes are valid.
+    Operation op;
     while (!bytes.empty()) {
-      OVERLAPPED ov{};
-      // Each piece gets its own event, closed after its completion has been waited for.
-      ov.hEvent = new_event();
+      // A pipe has no shutdown() that would make later writes fail, so the event is asked.
+      if (hung()) return false;
       // Each piece is capped at 1 << 20 = 1048576 bytes, so its length fits a DWORD. Larger writes
       // loop.
-      const DWORD len = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-      DWORD n = 0;
-      bool ok;
-      if (socket_) {
-        WSABUF b{len, const_cast<char*>(bytes.data())};
-        DWORD flags = 0;
-        // A return of 0 or WSA_IO_PENDING both mean the send started. Waiting with TRUE then
-        // blocks until it completes, so write() returns only once the bytes went out.
-        ok = ::WSASend(sock(), &b, 1, nullptr, 0, &ov, nullptr) == 0 || WSAGetLastError() == WSA_IO_PENDING;
-        ok = ok && WSAGetOverlappedResult(sock(), &ov, &n, TRUE, &flags);
-      } else {
-        ok = WriteFile(h_, bytes.data(), len, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
-        ok = ok && GetOverlappedResult(h_, &ov, &n, TRUE);
-      }
-      CloseHandle(ov.hEvent);
-      if (!ok || n == 0) return false;
-      bytes.remove_prefix(n);
+      const std::string_view piece = bytes.substr(0, 1 << 20);
+      if (!op.start(on_, [&](OVERLAPPED& ov) { return on_.begin_write(piece, ov); })) return false;
+      // A peer that does not read can hold the piece back for good; only the hang-up ends that.
+      if (!op.completes_before(hung_ev_)) return false;
+      const std::optional<DWORD> n = op.finish();
+      if (!n || *n == 0) return false;
+      bytes.remove_prefix(*n);
     }
     return true;
   }
 
   // A named pipe has no half-close, so for a pipe this does nothing.
   void end_writes() override {
-    if (socket_) ::shutdown(sock(), SD_SEND);
-  }
-
-  // shutdown() ends a socket both ways. The event wakes a read() blocked in
-  // WaitForMultipleObjects, and that reader cancels its own read.
+    if (on_.socket) ::shutdown(on_.sock(), SD_SEND);
+  }
+
+  // shutdown() ends a socket both ways. The event wakes a read() or write() blocked in
+  // completes_before(), and that thread cancels its own call.
   void hang_up() override {
-    if (socket_) ::shutdown(sock(), SD_BOTH);
+    if (on_.socket) ::shutdown(on_.sock(), SD_BOTH);
     SetEvent(hung_ev_);
   }
 
  private:
-  SOCKET sock() const { return reinterpret_cast<SOCKET>(h_); }
   bool hung() const { return WaitForSingleObject(hung_ev_, 0) == WAIT_OBJECT_0; }
 
   // Starts a read unless one is in flight or its outcome has not been taken yet.
   void start_read() {
     // At most one overlapped read is ever in flight. None is started while staged bytes or the
     // seen end are still waiting to be taken.
-    if (pending_ || closed_ || !staged_.empty()) return;
-    read_ov_ = OVERLAPPED{};
-    read_ov_.hEvent = read_ev_;
-    // The event is reset before the read is issued, so a signal that wait_handle() set earlier
-    // cannot pass for this read's completion.
-    ResetEvent(read_ev_);
-    bool ok;
-    if (socket_) {
-      WSABUF b{sizeof buf_, buf_};
-      DWORD flags = 0;
-      ok = ::WSARecv(sock(), &b, 1, nullptr, &flags, &read_ov_, nullptr) == 0 || WSAGetLastError() == WSA_IO_PENDING;
-    } else {
-      ok = ReadFile(h_, buf_, sizeof buf_, nullptr, &read_ov_) || GetLastError() == ERROR_IO_PENDING;
-    }
-    if (ok)
-      pending_ = true;
-    else
-      closed_ = true;  // a closed peer reads as one of several errors: all of them are the end
-  }
-
-  // The read in flight has completed (its event is set).
+    if (read_.in_flight() || closed_ || !staged_.empty()) return;
+    // A closed peer reads as one of several errors: all of them are the end.
+    closed_ = !read_.start(on_, [this](OVERLAPPED& ov) { return on_.begin_read(buf_, ov); });
+  }
+
+  // The read in flight has completed (its event is set). A failure or 0 bytes marks the end.
   void finish_read() {
-    // The read's event is already set, so waiting with FALSE is enough. A failure or 0 bytes marks
-    // the end.
-    DWORD n = 0;
-    DWORD flags = 0;
-    const bool ok = socket_ ? WSAGetOverlappedResult(sock(), &read_ov_, &n, FALSE, &flags)
-                            : GetOverlappedResult(h_, &read_ov_, &n, FALSE);
-    pending_ = false;
-    if (!ok || n == 0)
+    const std::optional<DWORD> n = read_.finish();
+    if (!n || *n == 0)
       closed_ = true;
     else
-      staged_.assign(buf_, n);
-  }
-
-  // CancelIoEx stops the read, and waiting with TRUE lets it finish before read_ov_ and buf_ are
-  // reused. The outcome it reports is not kept.
-  void cancel_read() {
-    if (!pending_) return;
-    CancelIoEx(h_, &read_ov_);
-    DWORD n = 0;
-    DWORD flags = 0;
-    if (socket_)
-      WSAGetOverlappedResult(sock(), &read_ov_, &n, TRUE, &flags);
-    else
-      GetOverlappedResult(h_, &read_ov_, &n, TRUE);
-    pending_ = false;
-  }
-
-  HANDLE h_;
-  bool socket_;
-  HANDLE read_ev_;
+      staged_.assign(buf_, *n);
+  }
+
+  Channel on_;
+  Operation read_;
   HANDLE hung_ev_;
-  OVERLAPPED read_ov_{};
-  bool pending_ = false;
   bool closed_ = false;
   // One read brings at most 4096 bytes.
   char buf_[4096];
@@ -212,7 +255,7 @@
 };
 
 std::unique_ptr<Stream> socket_stream(SOCKET s) {
-  return std::make_unique<OverlappedStream>(reinterpret_cast<HANDLE>(s), true);
+  return std::make_unique<OverlappedStream>(Channel{reinterpret_cast<HANDLE>(s), true});
 }
 
 class TcpListener final : public Listener {
@@ -263,74 +306,57 @@
 class PipeListener final : public Listener {
  public:
   // listen() must be called after construction to create the first instance.
-  explicit PipeListener(std::filesystem::path name) : name_(std::move(name)), ev_(new_event()) {}
+  explicit PipeListener(std::filesystem::path name) : name_(std::move(name)) {}
+  // Cancels and waits out a pending connect before closing the instance.
   ~PipeListener() override {
-    drop();
-    CloseHandle(ev_);
+    connect_.cancel();
+    if (pipe_.h != INVALID_HANDLE_VALUE) pipe_.close();
   }
 
   void listen() {
     // PIPE_UNLIMITED_INSTANCES lets accept() create a new instance under the same name while
     // earlier ones are still in use. Buffers are 64 KiB each way, and remote clients are refused.
-    h_ = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                          PIPE_UNLIMITED_INSTANCES, 64 * 1024, 64 * 1024, 0, nullptr);
-    if (h_ == INVALID_HANDLE_VALUE) throw std::runtime_error(fmt::format("cannot create the pipe ({})", GetLastError()));
-    ov_ = OVERLAPPED{};
-    ov_.hEvent = ev_;
-    ResetEvent(ev_);
-    // An overlapped connect that succeeds at once still sets the event, so wait() sees the waiting
-    // client.
-    if (ConnectNamedPipe(h_, &ov_)) {
-      SetEvent(ev_);
-    } else if (DWORD e = GetLastError(); e == ERROR_PIPE_CONNECTED) {
-      SetEvent(ev_);  // the client came between creating and connecting
-    } else if (e == ERROR_IO_PENDING) {
-      pending_ = true;
-    } else {
+    pipe_.h = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                               PIPE_UNLIMITED_INSTANCES, 64 * 1024, 64 * 1024, 0, nullptr);
+    if (pipe_.h == INVALID_HANDLE_VALUE)
+      throw std::runtime_error(fmt::format("cannot create the pipe ({})", GetLastError()));
+    // ERROR_PIPE_CONNECTED means the client came between creating and connecting. A connect that
+    // succeeds at once is treated alike: no call is in flight, and the event is set here so that
+    // wait() sees the waiting client.
+    DWORD e = ERROR_PIPE_CONNECTED;
+    connect_.start(pipe_, [&](OVERLAPPED& ov) {
+      if (!ConnectNamedPipe(pipe_.h, &ov)) e = GetLastError();
+      return e == ERROR_IO_PENDING;
+    });
+    if (e == ERROR_PIPE_CONNECTED)
+      SetEvent(connect_.event());
+    else if (e != ERROR_IO_PENDING)
       throw std::runtime_error(fmt::format("cannot listen on the pipe ({})", e));
-    }
-  }
-
-  std::intptr_t wait_handle() override { return as_waitable(ev_); }
+  }
+
+  std::intptr_t wait_handle() override { return as_waitable(connect_.event()); }
   int port() const override { return 0; }
 
-  // If the connect is still pending, this waits (TRUE) for a client, matching accept()'s blocking
+  // If the connect is still in flight, finish() waits for a client, matching accept()'s blocking
   // contract. The handle goes to the stream on success and is closed otherwise. Either way a fresh
   // instance is created, and that may throw.
   std::unique_ptr<Stream> accept() override {
-    DWORD n = 0;
-    const bool connected = !pending_ || GetOverlappedResult(h_, &ov_, &n, TRUE);
-    pending_ = false;
+    const bool connected = !connect_.in_flight() || connect_.finish().has_value();
     std::unique_ptr<Stream> s;
     if (connected)
-      s = std::make_unique<OverlappedStream>(h_, false);
+      s = std::make_unique<OverlappedStream>(pipe_);
     else
-      CloseHandle(h_);
-    h_ = INVALID_HANDLE_VALUE;
+      pipe_.close();
+    pipe_ = Channel{};
     listen();
     return s;
   }
 
  private:
-  // Cancels and waits out a pending connect before closing the instance.
-  void drop() {
-    if (h_ == INVALID_HANDLE_VALUE) return;
-    if (pending_) {
-      CancelIoEx(h_, &ov_);
-      DWORD n = 0;
-      GetOverlappedResult(h_, &ov_, &n, TRUE);
-      pending_ = false;
-    }
-    CloseHandle(h_);
-    h_ = INVALID_HANDLE_VALUE;
-  }
-
   std::filesystem::path name_;
-  HANDLE ev_;
-  HANDLE h_ = INVALID_HANDLE_VALUE;
-  OVERLAPPED ov_{};
-  bool pending_ = false;
+  Channel pipe_;
+  Operation connect_;
 };
 
 class EventWake final : public Wake {
